The page control tells assistive technology nothing about where it stands. Someone who cannot see the row does not learn which page is current, how many there are, or that a tap steps back or forward depending on its side. Please make the control an accessibility element whose value reads like "page 2 of 5", or gives just the count when the current page lies beyond it, and whose hint says which steps a tap can take from there. Both should follow the page and the count. A value or hint that a screen sets itself must stay.

ZNPageControl keeps, among its state, two integers that matter to a user, numberOfPages_ and currentPage_. When either changes, the present code stores the number and leaves it at that as far as accessibility is concerned. setNumberOfPages assigns n and calls setNeedsDisplay, and setCurrentPage assigns page and then decides about the display. Neither touches an accessibility property, so the state reaches the user only as pixels.

That is a real gap for this control because it has no subviews that could speak for it. A label or a button has text that the view base class can fall back on, as its header says. A row of indicators has nothing of the kind, so a default value is probably nil. The only place that knows the right words is the control itself, at the moment one of the two numbers changes.

View already declares what I need: setIsAccessibilityElement, setAccessibilityValue and setAccessibilityHint, with readers for each. I can therefore do all of this without a new member or public method. The wording is a pure function of the page and the count, so it belongs in the anonymous namespace next to usableLength. I call it spokenFor, and it returns a small struct with an optional value and an optional hint.

The value counts from 1, because people do. With five pages and currentPage_ at 1, the present lines store the 1 and set no value. Under the new lines the value becomes "page 2 of 5" and the hint becomes "tap left or right of the middle to change the page". With no pages, both are nil, since there is no position to give and no step to take.

One state needs care. The header promises that setNumberOfPages leaves the current page as it is, so the current page can lie beyond the count. Suppose five pages with currentPage_ at 4, and the count then drops to 2. A naive text would read "page 5 of 2", which is nonsense. In that case I give only the count, "2 pages", or "1 page" for a count of one. Clamping the current page instead would break the documented behaviour for callers, so I leave it alone.

The hint has to agree with what a tap really does. touchesEnded passes currentPage_ - 1 or currentPage_ + 1 to setCurrentPage, which refuses anything below 0 or at numberOfPages_ and above. So a step back works when the page is above 0 and at most equal to the count, and a step forward works when the page is below the count less one. On the first of five pages the hint offers only the next page, on the last only the previous one, and with a single page there is no hint.

The "at most equal" part is deliberate. Take five pages at currentPage_ 4 and lower the count to 4. The current page is now out of range, so the value is "4 pages", but a tap on the left asks for page 3, which is valid. The hint therefore offers the previous page. After a drop to 2, the left tap asks for page 3 again, which is refused, and so no hint is given. Because this logic restates the rule in touchesEnded, I leave a remark there that the two belong together.

Screens may want their own wording, perhaps a translated one, and the control must not overwrite it. I have no member in which to remember who wrote the text, and I do not need one. Before a number changes I compute what the control would have said for the old state. If the property holds something other than that, somebody else set it and it stays. If it holds exactly that text, or nothing, the control may write. The value and the hint are judged separately, so a screen can replace one and keep the other.

Treating an unset property as free also matters for a screen that sets its own text and later clears it with nil. If I only compared with the old text, nil would count as foreign whenever pages exist, and the control would stay silent from then on. With the rule I choose, it speaks again at the next change of page or count. An associated object on the view could record ownership too, but that is a second piece of state which can drift from the text it describes.

With deferred display there are two page numbers, the current one and the displayed one. I use the current one. A tap steps from currentPage_, so the hint is only correct for that number, and a value describing a different page than the hint would be confusing. It also means that updateCurrentPageDisplay needs no change, since it alters neither the current page nor the count.

In setCurrentPage I renew the texts only when the page differs from the stored one. Scroll handling reaches this function with the page it computes, and during a drag that is mostly the same page again, so building four strings each time would be waste. The assignment moves inside that condition, which changes nothing, because storing an equal value has no effect. The display code below it still runs on each accepted call as it does today. I place the renewal right after the assignment, so that a value-changed handler finds the texts in step with the page.

initialize sets the element flag and also has to handle the texts, because it puts numberOfPages_ back to 0. If it runs on a control that already had pages, an old "page 1 of 5" would otherwise survive. It goes through the same before-and-after step, so text set by a screen survives there as well. The flag is written once per initialisation, and a screen that wants the control skipped can turn it off afterwards.

The words are plain English literals, in lower case like the other texts in the platform style of "page 1 of 5". A screen that needs another language can set its own, and the ownership rule protects it. One thing still has to be checked on the platform side: how an assistive activation is delivered as a touch, since the hint describes taps at a position.

A test should pin the value and the hint at the first, a middle and the last of five pages, for a single page and for none. It should cover the drops from five pages to 4 and to 2 with currentPage_ at 4, and check that a refused page changes neither text. It should also set a custom value, change the page, and expect the custom value with a renewed hint, then clear it and expect "page n of 5" after the next change. The existing expectations on sizes and slots are about geometry, which none of this touches.

@@ -4,11 +4,16 @@
  * changed diameter or shared image first renews the measured indicator size. Row width, offsets,
  * drawing and tap handling all derive from that size and the margin, so they agree on where the
  * row lies. Taps and scroll positions both end in setCurrentPage, which does the range check.
+ * The row is also put into words for assistive technology: the accessibility value gives the current
+ * page and the count, the hint what a tap can do. Both are renewed wherever one of the two numbers
+ * changes, unless the owner of the control has set a text of its own.
  */
 #include "widgets/controls/ZNPageControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/cg/Log.h"
 #include "platform/ui/Touch.h"
@@ -24,6 +29,48 @@
     return false;
 }
 
+// What assistive technology reads for the row: where it stands, and which way a tap can step.
+struct Spoken {
+    std::optional<std::string> value;
+    std::optional<std::string> hint;
+};
+
+// Pages are counted from 1 here, as people count them: index 1 of 5 reads "page 2 of 5". Without
+// pages there is nothing to say.
+Spoken spokenFor(int page, int count) {
+    Spoken s;
+    if (count <= 0) return s;
+    if (page < count) {
+        s.value = "page " + std::to_string(page + 1) + " of " + std::to_string(count);
+    } else {
+        // A lowered count leaves the current page where it was, so it can lie beyond the last one.
+        s.value = std::to_string(count) + (count == 1 ? " page" : " pages");
+    }
+    // A step is offered only if setCurrentPage would accept it. A page equal to the count can still
+    // step back, onto the last page.
+    const bool back = page > 0 && page <= count;
+    const bool forward = page < count - 1;
+    if (back && forward) {
+        s.hint = "tap left or right of the middle to change the page";
+    } else if (back) {
+        s.hint = "tap left of the middle for the previous page";
+    } else if (forward) {
+        s.hint = "tap right of the middle for the next page";
+    }
+    return s;
+}
+
+// True when the text held now is neither unset nor the one this control gave for its last state.
+bool setByOwner(const std::optional<std::string>& held, const std::optional<std::string>& given) {
+    return held && held != given;
+}
+
+// Value and hint are judged apart, so an owner can replace one and leave the other to the control.
+void renewSpoken(ui::View& view, const Spoken& before, const Spoken& now) {
+    if (!setByOwner(view.accessibilityValue(), before.value)) view.setAccessibilityValue(now.value);
+    if (!setByOwner(view.accessibilityHint(), before.hint)) view.setAccessibilityHint(now.hint);
+}
+
 }  // namespace
 
 void ZNPageControl::initWithFrame(const cg::Rect& frame) {
@@ -37,9 +84,14 @@
 }
 
 // Runs on both creation paths and puts the layout values back to their defaults. The current page,
-// the tint colours and the shared indicator images are not reset here.
+// the tint colours and the shared indicator images are not reset here. The spoken texts go back to
+// those of a control without pages.
 void ZNPageControl::initialize() {
+    const Spoken before = spokenFor(currentPage_, numberOfPages_);
     numberOfPages_ = 0;
+    renewSpoken(*this, before, spokenFor(currentPage_, numberOfPages_));
+    // There are no subviews to read out, so the control itself is the element.
+    setIsAccessibilityElement(true);
     setBackgroundColor(ui::Color::clearColor());
     indicatorDiameter_ = 6;
     measuredIndicatorWidth_ = measuredIndicatorHeight_ = 6;
@@ -55,13 +107,22 @@
 void ZNPageControl::setNumberOfPages(int n) {
     n = std::max(n, 0);
     if (n == numberOfPages_) return;
+    const Spoken before = spokenFor(currentPage_, numberOfPages_);
     numberOfPages_ = n;
+    renewSpoken(*this, before, spokenFor(currentPage_, numberOfPages_));
     setNeedsDisplay();
 }
 
 void ZNPageControl::setCurrentPage(int page, bool sendEvent, bool canDefer) {
     if (page < 0 || page >= numberOfPages_) return;
-    currentPage_ = page;
+    // Scrolling asks for the same page over and over; the texts are built only for a new one.
+    if (page != currentPage_) {
+        const Spoken before = spokenFor(currentPage_, numberOfPages_);
+        currentPage_ = page;
+        // They follow the current page even while its display is deferred, as taps step from it, and
+        // are in step before any event goes out.
+        renewSpoken(*this, before, spokenFor(currentPage_, numberOfPages_));
+    }
     // Display is held back only if the control defers and the caller allows it. The one-argument
     // overload passes false, so pages set that way show at once even on a deferring control.
     if (!(defersCurrentPageDisplay_ && canDefer)) {
@@ -246,7 +307,8 @@
     if (touches.empty()) return;
     const cg::Point p = touches.front()->locationInView(this);
     // For a row of 70 starting at 125 the middle is 160; a tap exactly there steps forward. At
-    // either end the step falls out of range, so nothing changes and no event goes out.
+    // either end the step falls out of range, so nothing changes and no event goes out. The hint
+    // from spokenFor puts this rule into words, so the two have to change together.
     const double middle = leftOffset() + sizeForNumberOfPages(numberOfPages_).width * 0.5;
     setCurrentPage(p.x < middle ? currentPage_ - 1 : currentPage_ + 1, true, true);
 }
